In the exact arithmetic code, the meaning of each `Rounding` is spread over two switches: one picks the step, the other decides what happens to the rest. `roundQuotient` takes the step and the rounding as separate arguments, so nothing stops them from disagreeing, and it writes the half test in two different forms. Anyone who adds or checks a rounding has to read both switches together. Please rewrite this part so that each rounding is described completely in one place and the division code applies that description with a single half test. Results and faults must stay exactly as they are.

A `Rounding` answers two questions: which multiple of units the result lands on, and what happens to the rest of the division. The present code answers them separately. `stepOf` maps the rounding to 10000, 100 or 1 units, while the switch at the end of `roundQuotient` maps the same rounding to a treatment of the rest. Neither switch alone tells a reader what `KopeckTowardZero` does.

The signature of `roundQuotient` makes this worse, because it takes `step` and `rounding` side by side. `MulDiv` passes `stepOf(rounding)` together with `rounding`, so the pair is consistent today. The function itself cannot check that, however, and a call with a step of 10000 and a kopeck rounding would compile and give a plausible but wrong amount. In tax arithmetic I prefer a signature in which such a pair cannot be formed by accident.

The half test also exists in two forms. The half-up branch compares `2 * rest` with `divisor` and guards the comparison with `numerator >= 0`. The `UnitNearest` branch takes the absolute value of `rest` first and then chooses the direction by the sign of the numerator. Both are correct, but they are the same question asked twice, and the real difference between the roundings is hidden in the shape of the expressions. That difference is only whether a positive value moves at the half and whether a negative one does.

I therefore want a small value that describes a rounding completely: its step, whether a positive value goes up at the half, and whether a negative value goes down at the half. I call it `RoundingRule`, with the fields `step`, `upAtHalf` and `downAtHalf`. One function, `ruleOf`, turns a `Rounding` into that value, and `roundQuotient` receives the rule instead of the step and the enum. The rouble and kopeck half-up roundings then visibly share their flags and differ only in the step.

One alternative is to keep both switches and let `roundQuotient` call `stepOf` itself. That would remove the mismatched arguments, but the meaning of a rounding would still be split in two, and both half tests would remain. Another is a separate function for each rounding, which would repeat the division and the sign handling four times. Two flags are enough for the four existing behaviours, so I see no need for a further enum or for callbacks.

Two adjacent `bool` fields are easy to swap when they are filled by position. `Money` already relies on a defaulted `<=>`, so the program is built as C++20 and designated initializers are available. I use them in `ruleOf`, so each line there names the flag it sets. The switch there still lists each enumerator without a `default`, which lets the compiler's usual switch warning point out a rounding that somebody adds and forgets to describe.

A positive example is 12345 units × 20 / 100 under `KopeckHalfUp`. The numerator is 246900 and the divisor is 100 × 100 = 10000, so `whole` is 24 and `rest` is 6900. The present branch sees a numerator not below zero and 13800 ≥ 10000, and returns 25 × 100 = 2500 units. Under the new code `halfOrMore` is true and `upAtHalf` is true, so the result is again 2500. With `KopeckTowardZero` both flags are false, and the same input gives 2400 before and after.

Negative values are where a merged test could go wrong. For −12345 units with the same factor and `KopeckHalfUp`, `whole` is −24 and `rest` is −6900. The present code fails the `numerator >= 0` condition and returns −2400. The new test does find half a step or more, because it compares the absolute value, but `downAtHalf` is false for this rounding, so −2400 stands. For `UnitNearest` with −15 over a divisor of 10, `whole` is −1 and `rest` is −5. Both versions give −2, the new one because `downAtHalf` is true.

Zero needs no case of its own. A zero numerator counts as not negative, its rest is zero, and the divisor is positive, so the half test is false and the result is zero. The positive divisor still depends on moving the sign from the denominator to the numerator, so that normalisation stays ahead of the division. Its comment speaks of half tests in the plural and has to become singular. Doubling the rest is also as safe as before, since a divisor made of a 64-bit denominator and a step of at most 10000 is far below the 128-bit limit.

Both present switches have a fallback for a value outside the enum. `stepOf` returns 1 and `roundQuotient` returns the whole part, so such a value is cut to one unit. I keep exactly that in `ruleOf` with a step of 1 and both flags false. Turning it into a fault might be defensible, but it would be a new behaviour in a change that promises none. The zero-denominator check in `MulDiv` and the detail text passed to `fromWide` also stay untouched.

Callers should notice nothing, because the public `MulDiv` keeps its signature and `Rounding` keeps its enumerators. I know that the 20 per cent limit for exempt income goes through `KopeckHalfUp`, that the charity limit uses `KopeckTowardZero`, and that the income sheets use `UnitNearest` for a rate. Between them these depend on three of the four roundings. `TaxAt` relies on the fourth, `RoubleHalfUp`, so all four matter in practice. The overview comment at the top mentions `stepOf` by name and has to follow.

A test should pin each rounding on both sides of zero, just below the half and exactly at it. For `RoubleHalfUp` with a factor of 1 / 1, 14999 units should give 10000, 15000 should give 20000, and −15000 should give −10000. For `UnitNearest`, 15 and −15 units divided by 10 should give 2 and −2, while 14 and −14 should give 1 and −1. A negative denominator deserves one case as well: 15 units × 1 / −10 should also give −2. These values hold under the present code too, so they can guard the rewrite itself.

@@ -1,7 +1,7 @@
 /*
  * Implements checked arithmetic on Money's integer units. Sums and differences use compiler
  * overflow builtins on the 64-bit values. Products and scaled quotients are formed in a 128-bit
- * integer, rounded once by roundQuotient to the step that stepOf picks, and narrowed back by
+ * integer, rounded once by roundQuotient under the rule that ruleOf gives, and narrowed back by
  * fromWide. A result outside the qint64 range, or a zero denominator, raises kECalcFault.
  */
 #include "calc/Exact.h"
@@ -16,6 +16,16 @@
 
 using Wide = __int128;
 
+// All that a Rounding means to the division: the result is a multiple of step units, and a rest of
+// half a step or more moves it one step away from zero if the flag for its sign is set. With the
+// flag clear the rest is cut off.
+struct RoundingRule
+{
+    Wide step;
+    bool upAtHalf;   // for a value above zero
+    bool downAtHalf; // for a value below zero
+};
+
 Money fromWide(Wide units, const char* what)
 {
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
@@ -24,11 +34,12 @@
     return Money::fromUnits(qint64(units));
 }
 
-// numerator / denominator units, rounded to a multiple of step units by the rounding.
-Wide roundQuotient(Wide numerator, Wide denominator, Wide step, Rounding rounding)
+// numerator / denominator units, rounded by the rule.
+Wide roundQuotient(Wide numerator, Wide denominator, const RoundingRule& rule)
 {
-    // Moving the sign to the numerator keeps the divisor positive, which the half tests below rely
-    // on.
+    const Wide step = rule.step;
+    // Moving the sign to the numerator keeps the divisor positive, which the half test below
+    // relies on.
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -38,36 +49,31 @@
     const Wide divisor = denominator * step;
     const Wide whole = numerator / divisor; // toward zero
     const Wide rest = numerator % divisor;  // the sign of the numerator
-    switch (rounding) {
-    case Rounding::RoubleHalfUp:
-    case Rounding::KopeckHalfUp:
-        // Half up on a value not below zero; a negative value keeps its whole part.
-        return (numerator >= 0 && 2 * rest >= divisor ? whole + 1 : whole) * step;
-    case Rounding::KopeckTowardZero:
-        return whole * step;
-    case Rounding::UnitNearest:
-        // Example: numerator −15 over divisor 10 gives whole −1 and rest −5; 2 × 5 ≥ 10, so the
-        // result is −2.
-        if (2 * (rest < 0 ? -rest : rest) >= divisor)
-            return (numerator < 0 ? whole - 1 : whole + 1) * step;
-        return whole * step;
-    }
+    const bool negative = numerator < 0;
+    const bool halfOrMore = 2 * (negative ? -rest : rest) >= divisor;
+    const bool movesAtHalf = negative ? rule.downAtHalf : rule.upAtHalf;
+    // Example, UnitNearest: numerator −15 over divisor 10 gives whole −1 and rest −5; 2 × 5 ≥ 10,
+    // so the result is −2.
+    if (halfOrMore && movesAtHalf)
+        return (negative ? whole - 1 : whole + 1) * step;
     return whole * step;
 }
 
-// A kopeck is 100 units, so both kopeck roundings step by 100.
-Wide stepOf(Rounding rounding)
+// The one description of each rounding. A kopeck is 100 units, so both kopeck roundings step by
+// 100. The half-up roundings leave downAtHalf clear: a negative value keeps its whole part.
+RoundingRule ruleOf(Rounding rounding)
 {
     switch (rounding) {
     case Rounding::RoubleHalfUp:
-        return Money::kUnitsPerRouble;
+        return {.step = Money::kUnitsPerRouble, .upAtHalf = true, .downAtHalf = false};
     case Rounding::KopeckHalfUp:
+        return {.step = 100, .upAtHalf = true, .downAtHalf = false};
     case Rounding::KopeckTowardZero:
-        return 100;
+        return {.step = 100, .upAtHalf = false, .downAtHalf = false};
     case Rounding::UnitNearest:
-        return 1;
+        return {.step = 1, .upAtHalf = true, .downAtHalf = true};
     }
-    return 1;
+    return {.step = 1, .upAtHalf = false, .downAtHalf = false};
 }
 
 } // namespace
@@ -99,7 +105,7 @@
     if (denominator == 0)
         throw kECalcFault(QStringLiteral("деление на ноль"));
     return fromWide(
-        roundQuotient(Wide(amount.units()) * numerator, denominator, stepOf(rounding), rounding),
+        roundQuotient(Wide(amount.units()) * numerator, denominator, ruleOf(rounding)),
         "умножение");
 }
 
